The lost-reply tests show that sandbox faults strike, but barely check what they leave alone. Nothing checks that a throttle ignores other operations, that the log marks only the call whose reply was lost, or that a held stop leaves the instance running and lets another call through. The held-call test is also fragile: an exception while the call is in flight ends the whole test process. Please cover these cases, and make a failure around a held call show up as an ordinary test failure, so that one bad run does not hide the other results.

The tests here check that a fault hits its target. They say much less about the calls and the state that the fault must not touch. For a sandbox that exists to model partial failure, the second half matters just as much. A throttle that leaks into another operation, or a hold that changes the world too early, would make any test built on these faults misleading.

The throttle test is the clearest example. It sends five DescribeVolumes calls against a fault with "after" 2 and "first" 2, and it expects 200, 200, 503, 503, 200. No other operation is sent in that loop, so the test would pass just as well if the sandbox ignored the "operation" key and throttled whatever came in.

I close that gap by sending a DescribeInstances call after each DescribeVolumes call and expecting 200 each time. The expected DescribeVolumes sequence stays exactly as it is. The interleaving checks two things at once: DescribeInstances is not refused, and it does not advance the counters.

With a concrete input, suppose the counters wrongly included every operation. The first DescribeVolumes would be call 1 and the DescribeInstances after it call 2, so the second DescribeVolumes would be call 3 and would get 503. The sequence would then start 200, 503 instead of 200, 200, and the comparison would fail. Under the present loop the same mistake gives 200, 200, 503, 503, 200 and goes unnoticed.

The apply_then_drop test has a similar blind spot. It reads the log after the first stop and finds "after applied" in the code of entry 0. It then sends a second stop and checks only that its status is 200. Whether the log marks that second call as lost as well is not examined.

I read the state again after the second stop, require two entries, and check that the code of entry 1 does not contain "after applied". I do not know for certain how a successful call's code is represented; it is probably an empty string, but it could be null. Calling dump() on the value works for both, whereas get<std::string>() would throw on null. The check therefore says only what I mean. The comment about the fresh sandbox speaks of a count of one call, so it has to speak of both counts now.

The held-call test needs more than an extra check, because its structure is the problem. It starts a raw std::thread, polls the state until "held" is 1, and joins only after the release. If a state request throws in between, which is likely when the sandbox dies, the std::thread is destroyed while joinable and std::terminate ends the process. The existing comment admits the same danger for an early return, and for that reason it avoids a fatal assertion.

There is a second way to lose the process. The request helper throws std::runtime_error when it cannot connect, and here it runs inside the thread's lambda with nothing to catch it. An exception that leaves a thread function also calls std::terminate. A try block in the test body would not help with that, so catching in the test alone is not enough.

std::async with std::launch::async solves the second problem, because the exception is stored and rethrown by get() on the test's own thread. On its own, though, it trades the crash for a hang: the destructor of such a future waits for the task, and the task waits for a release that nobody sends. So I wrap the future in a small class, held_call, whose destructor sends the release if the reply has not been collected yet.

The order inside that destructor matters. It clears the faults before it sends the release, so that a call that has not reached the sandbox yet does not meet the hold after the only release has gone out. If either request throws, the destructor reports it with ADD_FAILURE, since an exception must not leave a destructor. In that case the sandbox is most likely gone, so the held connection should drop as well and the future can finish. The sandbox object is declared before held_call in each test, so it outlives the cleanup.

The wait keeps the 30-second limit and the 20-millisecond step, but it uses wait_for on the future as its pause. That gives an early exit for free: if the call is answered or fails without being held, the future becomes ready and the wait returns false at once. The present loop would keep polling until the deadline in that situation. With this in place the test can use ASSERT_TRUE, and the comment that explains why nothing there may be fatal no longer holds, so it goes.

release() sends the request and then returns get(). If sending throws, the future is still valid and the destructor tries again. After get() the future is no longer valid, so the destructor does nothing. The existing checks on "held", on the empty log and on the reply's status all stay.

The helper makes a second held case cheap, and StopInstances is the right operation for it because its effect is visible in the instance state. While the stop is held, a DescribeVolumes call must get 200, "held" must still be 1, the log must have one entry, and the instance must read "running". After the release the stop returns 200, the instance reads "stopping", and the log has two entries, the second of which carries the instance ID in InstanceId.1. The existing hold test sees only the empty log, so a sandbox that stopped the instance first and delayed only the answer and the log entry would slip past it.

I deliberately leave out two calls held at the same time. Whether one release frees every held call, and whether a hold without "first" catches more than one call, still has to be checked in the sandbox itself, and I do not want a test to guess. As for includes, std::thread disappears from these tests, so its header goes too, while the future and exception headers come in. The opening comment gains a mention of what a fault leaves alone, because that is now part of what these tests are for.

@@ -1,11 +1,13 @@
 // Faults that lose a reply after the work is done, calls held in flight,
+// the calls and the state that a fault must leave alone,
 // which account signed, and a state dump that stays JSON whatever a
 // request carried.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -28,6 +30,48 @@
     if (i["id"] == id) return i["state"];
   return "<gone>";
 }
+
+// One call that a "hold" fault keeps in flight, made on its own thread. However the test ends, the
+// destructor lets the call go, so neither a failed ASSERT nor an exception leaves it blocked.
+class held_call {
+ public:
+  held_call(const sandbox_process& sb, const cloud::query_params& params)
+      : sb_(sb), reply_(std::async(std::launch::async, [port = sb.port(), params] {
+          return ec2_call(port, params);
+        })) {}
+  held_call(const held_call&) = delete;
+  held_call& operator=(const held_call&) = delete;
+  ~held_call() {
+    if (!reply_.valid()) return;  // release() has collected the reply
+    try {
+      // The fault goes first, so that a call still on its way is not held after the release.
+      sb_.clear_faults();
+      test_support::http_request(sb_.port(), "POST", "/_sandbox/release");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot release the held call: " << e.what();
+    }
+  }
+
+  // False when the call ended without being held, or was not held within 30 seconds.
+  bool wait_until_held() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sb_.state()["held"] != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (reply_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+
+  // Lets the call go on and returns its reply; rethrows what the call threw.
+  http_reply release() {
+    test_support::http_request(sb_.port(), "POST", "/_sandbox/release");
+    return reply_.get();
+  }
+
+ private:
+  const sandbox_process& sb_;
+  std::future<http_reply> reply_;
+};
 
 const cloud::query_params detach_data = {{"Action", "DetachVolume"},
                                          {"VolumeId", sandbox_test::running_data}};
@@ -53,8 +97,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new sandbox for each case gives a running instance and an empty call log, which the count
-    // of one call below relies on.
+    // A new sandbox for each case gives a running instance and an empty call log, which the counts
+    // of one and two calls below rely on.
     sandbox_process sb(OSTREL_SANDBOX, sandbox_test::test_world());
     sb.add_faults(c.fault);
     http_reply r = ec2_call(sb.port(), stop_running);
@@ -69,6 +113,10 @@
               std::string::npos);
     // Only the first matching call loses its reply.
     EXPECT_EQ(ec2_call(sb.port(), stop_running).status, 200);
+    // The log marks that one alone. dump() also takes a code that is not a string.
+    state = sb.state();
+    ASSERT_EQ(state["calls"].size(), 2u);
+    EXPECT_EQ(state["calls"][1]["code"].dump().find("after applied"), std::string::npos);
   }
 }
 
@@ -79,33 +127,44 @@
   sb.add_faults(
       {{"operation", "DescribeVolumes"}, {"kind", "throttle"}, {"after", 2}, {"first", 2}});
   std::vector<int> statuses;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     statuses.push_back(ec2_call(sb.port(), {{"Action", "DescribeVolumes"}}).status);
+    // Another operation is not throttled, and neither "after" nor "first" counts it.
+    EXPECT_EQ(ec2_call(sb.port(), {{"Action", "DescribeInstances"}}).status, 200);
+  }
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 503, 200}));
 }
 
 TEST(sandbox_lost_replies, a_held_call_waits_for_the_release_and_is_then_carried_out) {
   sandbox_process sb(OSTREL_SANDBOX, sandbox_test::test_world());
   sb.add_faults({{"operation", "DetachVolume"}, {"kind", "hold"}});
-  http_reply reply;
-  // The held call blocks until the release, so it needs its own thread. That thread writes reply,
-  // which must not be read before the join.
-  std::thread caller([&] { reply = ec2_call(sb.port(), detach_data); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls until the sandbox reports the held call, for at most 30 seconds, so a call that never
-  // arrives fails the checks below instead of looping forever.
-  while (sb.state()["held"] != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  held_call detach(sb, detach_data);
+  ASSERT_TRUE(detach.wait_until_held());
   nlohmann::json state = sb.state();
-  // Not fatal on purpose: an early return here would destroy a thread that is still joinable,
-  // which ends the whole process.
   EXPECT_EQ(state["held"], 1);
   EXPECT_TRUE(state["calls"].empty()) << "a held call is not carried out yet";
-  // Must come before the join, since the caller only gets its reply once the call is released.
-  test_support::http_request(sb.port(), "POST", "/_sandbox/release");
-  caller.join();
+  const http_reply reply = detach.release();
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(sb.state()["held"], 0);
+}
+
+TEST(sandbox_lost_replies, a_held_stop_leaves_the_instance_running_and_lets_another_call_pass) {
+  sandbox_process sb(OSTREL_SANDBOX, sandbox_test::test_world());
+  sb.add_faults({{"operation", "StopInstances"}, {"kind", "hold"}});
+  held_call stop(sb, stop_running);
+  ASSERT_TRUE(stop.wait_until_held());
+  EXPECT_EQ(ec2_call(sb.port(), {{"Action", "DescribeVolumes"}}).status, 200);
+  nlohmann::json state = sb.state();
+  EXPECT_EQ(state["held"], 1);
+  EXPECT_EQ(state["calls"].size(), 1u);
+  EXPECT_EQ(instance_state(state, sandbox_test::running_instance), "running");
+  EXPECT_EQ(stop.release().status, 200);
+  state = sb.state();
+  EXPECT_EQ(instance_state(state, sandbox_test::running_instance), "stopping");
+  // The stop is logged when it is answered, so it comes after the call that overtook it.
+  ASSERT_EQ(state["calls"].size(), 2u);
+  EXPECT_EQ(state["calls"][1]["params"]["InstanceId.1"].get<std::string>(),
+            sandbox_test::running_instance);
 }
 
 TEST(sandbox_lost_replies, each_call_names_the_key_that_signed_it) {
